The report body tests mostly count rows and files, so lost events can go unnoticed. In the case where an envelope is too large, the test still passes if the refused body's events are deleted and never sent. No test covers a body whose envelope could not be written, an event stored between a body and its answer, or a body that nobody answers. Please make the tests account for the events themselves in these situations: each stored event should leave once and in store order. Also check that an old version's backlog makes envelopes within the size limit.

The engine hands out a report body, is later told what became of it, and deletes rows accordingly. The dangerous mistake at that point is deleting rows that no envelope carried. I want the tests to catch this mistake, and at present only one of them compares the events that left with the events that were stored.

The clearest gap is in the test for envelopes that are too large. It stores 2000 noisy events, loops until the table is empty, and counts `refused` and `written`. Afterwards it checks that `__et` is empty, that exactly one body was refused, that the number of files equals `written`, and that each file is within `kLKMaxEnvelopeBytes`. None of these checks looks at which events went into the written envelopes.

Suppose the first body holds all 2000 events, its envelope is refused, and a faulty engine deletes those rows anyway. The loop then ends with `refused` at 1, `written` at 0 and an empty table. No report file exists, so the file count also matches, and the present checks pass although all 2000 events are lost. Once the events are compared, `sent` is empty while `expected` holds 2000 events under `s0`, and the test fails as it should.

To close that gap I collect the events of each report before its content is moved into the builder. They go into a copy of `sent`, which replaces `sent` only when the result has no `exception`. The collecting has to come before `buildEnvelopeWithExtHeader`, because `std::move(report["content"])` leaves nothing dependable to read afterwards. A refused report therefore contributes nothing, and its events must turn up again in later reports for the final comparison to hold.

For the expected value I reuse the approach of the test that compares bodies with the package of all rows. `LKComPackage::packageWithErrors` turns the stored rows into the shape that a body has, and the events are then grouped by session. The alternative is to look for the `n` field of each event, but that would tie the tests to how the package copies single fields. Comparing against the package of the same rows makes no such assumption and also checks the order within each session.

The remaining gaps concern the answer to a body. As far as I know the program, the engine remembers the rows of the last body handed out and removes them only once an envelope carrying them was written. That rule has three consequences that deserve cases of their own: a failed write, an event that arrives late, and a body that is never answered.

For the failed write I store 50 events in two sessions, take a body, and answer it with `kWriteFailed`. The table must still hold 50 rows, and the next body must carry the same events. I do this twice, so that a state left behind by the first failure would show, and then answer a third body as written and expect an empty table. I limit the case to `kWriteFailed`, because other codes may mean that a payload can never be sent, and I do not want to fix a behaviour that I have not checked.

For the late event I take a body with rows 0 to 49, store row 50 under `s0`, and only then answer the body as written. One row must remain. The first body carries 25 events for `s0`, with `n` at 0, 2 and so on up to 48, and the second must carry the one with `n` at 50. An engine that clears the table by version instead of by row would leave no rows here and fail at once.

For the unanswered body I take one with a budget of 2,000,000, which is enough for all 4000 events in the existing table of cases, and ignore it. Bodies with a budget of 600,000 then drain the store, each answered as written. If the ignored body's rows were still remembered, the first answer would delete all 4000 rows and the later bodies would have nothing to carry. The comparison of `sent` with `expected` exposes that directly.

These cases need the same few steps as the existing ones: store many events in one transaction, build the package of what is stored, gather a body's events, and answer a body. Repeating them in each test would bury the point of the test, so they belong in the `EngineEdges` fixture. The table-driven test currently writes its 4000 rows before the loop and again at the end of every case, including the last one, where nobody needs them. With one storing step at the top of each case, that unused second write disappears while the budgets and expected body counts stay as they are.

The storing helper can also check something that is ignored today. `insertTable` answers whether the row was written, and the tests throw that answer away, so a failed insert would surface later as a confusing mismatch. Expecting true for each row names the failing row immediately. One visible side effect is that the session names in two tests become `s0` instead of `s` and `old-session`; those tests check nothing that depends on the name.

Two details of the gathering helper matter. It takes the body by value, because reading a missing key through the non-const `operator[]` gives a null entry, which simply yields no events and a readable failure, whereas a const lookup of a missing key is probably not safe. It also only reads the value, so I can call it inside the work-queue block of the large-envelope test. The helpers that themselves hop to the work queue must stay outside that block, since a synchronous call from the queue onto itself would probably deadlock.

The old-version test only asks for an empty table and at least two envelope files. Its 1500 events carry ten texts of 200 bytes each, so about three million bytes of attribute text have to be split. I keep both checks and add that each file is at most `kLKMaxEnvelopeBytes`, the same bound that the large-envelope test applies. I do not try to compare events there, because the version change packs them during `start()` and the envelopes on disk are compressed and usually encrypted.

I place the new cases ahead of the tests that provoke oversized envelopes. The engine learns an envelope ratio from a refusal, and if several tests share a process, that could shrink later budgets. No existing expectation becomes weaker: the body counts, the size bounds, the comparison of a single body with the whole package and the single refusal are all still checked.

@@ -1,7 +1,7 @@
 // The engine where records used to be lost or counted wrong: a lagging work queue while the user
 // comes and goes, the first-launch mark, the first activation's announcement, what counts as
-// work to send, a start in the background after a version change, and report bodies that do not
-// fit.
+// work to send, a start in the background after a version change, report bodies that do not fit,
+// and stored events that a refused, failed or unanswered body must not take with it.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,61 @@
     std::string text = rows.empty() ? "" : rows[0]["page"].get<std::string>();
     return text.empty() ? Value::array() : *platform::parseJson(text);
   }
+
+  // ---- report bodies ----
+  using EventsBySession = std::map<std::string, std::vector<Value>>;
+  static constexpr int64_t kRoomyBudget = 2'000'000;  // holds everything these tests store
+
+  static Value wideAttributes(size_t length) {
+    Value wide = Value::object();
+    for (int i = 0; i < 10; ++i) wide["k" + std::to_string(i)] = std::string(length, 'v');
+    return wide;
+  }
+  static std::string movieEvent(int i) {
+    return *platform::jsonText(Value{{"id", "e"}, {"n", i}, {"path", "/movies/" + std::string(300, 'm')}});
+  }
+  // Writes `count` events straight to the store, taking turns among the sessions "s0", "s1"...
+  template <typename TextOf>
+  static void storeEvents(int count, int sessions, TextOf textOf) {
+    store().file().transaction([&] {
+      for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(LKComEvent::insertTable("s" + std::to_string(i % sessions), "e", textOf(i), "ekv")) << "row " << i;
+      }
+      return true;
+    });
+  }
+  static Value storedEvents() {
+    return onWorkQueue([] { return LKComEvent::loadTableWithVersion(LKHelper::appVersionString(), ""); });
+  }
+  static Value packageOf(const Value& rows) {
+    auto whole = LKComPackage::packageWithErrors(Value::array(), rows, Value::array(), Value(), Value::object(),
+                                                 Value(), Value(), Value(), Value());
+    EXPECT_TRUE(whole);
+    return whole ? *whole : Value();
+  }
+  // Appends the body's events to `into`; a body without any (taken by value for that) adds none.
+  static void collectEvents(Value body, EventsBySession& into) {
+    for (const auto& group : body["content"]["analytics"]["ekv"]) {
+      for (const auto& [session, events] : group.items()) {
+        for (const auto& event : events) into[session].push_back(event);
+      }
+    }
+  }
+  // What bodies must carry, taken together, to empty the store as it is now.
+  static EventsBySession eventsToSend() {
+    EventsBySession all;
+    collectEvents(packageOf(storedEvents()), all);
+    return all;
+  }
+  static Value nextBody(int64_t budget) {
+    return onWorkQueue([&] { return StatlyInternal::sharedInstance().setupReportData(budget); });
+  }
+  // Tells the engine what became of the last body.
+  static void answerBody(const Value& result) {
+    onWorkQueue([&] { StatlyInternal::sharedInstance().removeCacheData(result); });
+  }
+  static Value writtenResult() { return Value{{"header", Value::object()}}; }
+  static Value failedResult(LKEnvelopeError error) { return Value{{"exception", static_cast<int>(error)}}; }
 };
 
 }  // namespace
@@ -153,6 +208,61 @@
   EXPECT_FALSE(firstStartAfterAVersionChangeAsksToSend(true));
 }
 
+// A body's rows leave the store once an envelope carrying them was written; after a failed write
+// the next body carries them again.
+TEST_F(EngineEdges, ABodyWhoseEnvelopeWasNotWrittenKeepsItsRowsForTheNext) {
+  start();
+  storeEvents(50, 2, movieEvent);
+  const EventsBySession expected = eventsToSend();
+  ASSERT_FALSE(expected.empty());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EventsBySession carried;
+    collectEvents(nextBody(kRoomyBudget), carried);
+    EXPECT_EQ(carried, expected);
+    answerBody(failedResult(LKEnvelopeError::kWriteFailed));
+    EXPECT_EQ(store().rowCountInTable("__et"), 50);
+  }
+  EventsBySession sent;
+  collectEvents(nextBody(kRoomyBudget), sent);
+  EXPECT_EQ(sent, expected);
+  answerBody(writtenResult());
+  EXPECT_EQ(store().rowCountInTable("__et"), 0);
+}
+
+// An event stored between a body and its answer is not in that body and must outlive it.
+TEST_F(EngineEdges, AnEventStoredAfterABodyWasMadeWaitsForTheNextBody) {
+  start();
+  storeEvents(50, 2, movieEvent);
+  EventsBySession sent;
+  collectEvents(nextBody(kRoomyBudget), sent);
+  storeEvents(1, 1, [](int) { return movieEvent(50); });
+  const EventsBySession expected = eventsToSend();
+  answerBody(writtenResult());
+  EXPECT_EQ(store().rowCountInTable("__et"), 1) << "only the late event is left";
+  collectEvents(nextBody(kRoomyBudget), sent);
+  answerBody(writtenResult());
+  EXPECT_EQ(store().rowCountInTable("__et"), 0);
+  EXPECT_EQ(sent, expected);
+}
+
+// An answer is about the last body handed out: a larger one before it that nobody answered takes
+// no row with it.
+TEST_F(EngineEdges, AnUnansweredBodyTakesNoRowsWithIt) {
+  start();
+  storeEvents(4000, 3, movieEvent);
+  const EventsBySession expected = eventsToSend();
+  ASSERT_FALSE(expected.empty());
+  nextBody(kRoomyBudget);
+  EventsBySession sent;
+  for (int round = 0; round < 10 && store().rowCountInTable("__et") > 0; ++round) {
+    collectEvents(nextBody(600'000), sent);
+    answerBody(writtenResult());
+  }
+  EXPECT_EQ(store().rowCountInTable("__et"), 0);
+  EXPECT_EQ(sent, expected);
+}
+
 TEST_F(EngineEdges, ReportBodiesThatDoNotFitLeaveNothingStuckBehindThem) {
   start();
   auto& engine = StatlyInternal::sharedInstance();
@@ -164,8 +274,7 @@
     pages.push_back({{"page_name", "p" + std::to_string(i)}, {"duration", 10}, {"ts", i}});
   store().insertPageToSdTable("huge", *platform::jsonText(pages));
   // Many events: together more than a body holds, each small.
-  Value wide = Value::object();
-  for (int i = 0; i < 10; ++i) wide["k" + std::to_string(i)] = std::string(100, 'v');
+  Value wide = wideAttributes(100);
   for (int i = 0; i < 900; ++i) Statly::eventAttributes("e", wide);
   settle();
   constexpr int64_t kBudget = 600000;
@@ -195,14 +304,6 @@
 // pass its budget.
 TEST_F(EngineEdges, BodiesCarryEveryStoredRowOnceAsThePackageOfTheirRows) {
   start();
-  auto& engine = StatlyInternal::sharedInstance();
-  auto eventText = [](int i) {
-    return *platform::jsonText(Value{{"id", "e"}, {"n", i}, {"path", "/movies/" + std::string(300, 'm')}});
-  };
-  store().file().transaction([&] {
-    for (int i = 0; i < 4000; ++i) LKComEvent::insertTable("s" + std::to_string(i % 3), "e", eventText(i), "ekv");
-    return true;
-  });
   struct Case {
     const char* name;
     int64_t budget;
@@ -210,41 +311,29 @@
   } cases[] = {{"one body holds everything", 2'000'000, 1}, {"three bodies", 600'000, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Value stored = onWorkQueue([] { return LKComEvent::loadTableWithVersion(LKHelper::appVersionString(), ""); });
+    storeEvents(4000, 3, movieEvent);
+    Value stored = storedEvents();
     ASSERT_EQ(stored.size(), 4000u);
     // What the package of all rows would be, shaped the way it always was.
-    auto whole = LKComPackage::packageWithErrors(Value::array(), stored, Value::array(), Value(), Value::object(),
-                                                 Value(), Value(), Value(), Value());
-    ASSERT_TRUE(whole);
-    std::map<std::string, std::vector<Value>> sent;
+    Value whole = packageOf(stored);
+    EventsBySession sent;
     size_t bodies = 0;
     for (; bodies < 10 && store().rowCountInTable("__et") > 0; ++bodies) {
-      Value body = onWorkQueue([&] { return engine.setupReportData(c.budget); });
+      Value body = nextBody(c.budget);
       ASSERT_TRUE(body.contains("content"));
       Value withoutEof = body;
       withoutEof["header"].erase("eof");
       EXPECT_LE(platform::jsonText(withoutEof)->size(), static_cast<size_t>(c.budget));
       if (c.bodies == 1) {
-        EXPECT_EQ(body, *whole);
+        EXPECT_EQ(body, whole);
       }
-      for (const auto& group : body["content"]["analytics"]["ekv"]) {
-        for (const auto& [session, events] : group.items()) {
-          for (const auto& event : events) sent[session].push_back(event);
-        }
-      }
-      onWorkQueue([&] { engine.removeCacheData(Value{{"header", Value::object()}}); });
+      collectEvents(body, sent);
+      answerBody(writtenResult());
     }
     EXPECT_EQ(bodies, c.bodies);
-    std::map<std::string, std::vector<Value>> expected;
-    for (const auto& group : (*whole)["content"]["analytics"]["ekv"]) {
-      for (const auto& [session, events] : group.items()) expected[session] = events.get<std::vector<Value>>();
-    }
+    EventsBySession expected;
+    collectEvents(whole, expected);
     EXPECT_EQ(sent, expected);
-    // The same rows again for the next case.
-    store().file().transaction([&] {
-      for (int i = 0; i < 4000; ++i) LKComEvent::insertTable("s" + std::to_string(i % 3), "e", eventText(i), "ekv");
-      return true;
-    });
   }
 }
 
@@ -261,24 +350,26 @@
     for (auto& c : text) c = static_cast<char>('a' + random() % 26);
     return text;
   };
-  store().file().transaction([&] {
-    for (int i = 0; i < 2000; ++i) {
-      LKComEvent::insertTable("s", "e", *platform::jsonText(Value{{"id", "e"}, {"n", i}, {"noise", noise()}}), "ekv");
-    }
-    return true;
-  });
+  storeEvents(2000, 1, [&](int i) { return *platform::jsonText(Value{{"id", "e"}, {"n", i}, {"noise", noise()}}); });
+  const EventsBySession expected = eventsToSend();
+  ASSERT_FALSE(expected.empty());
+  EventsBySession sent;  // by the envelopes written
   int refused = 0, written = 0;
   onWorkQueue([&] {
     for (int round = 0; round < 40 && LKComEvent::rowCountInTable() > 0; ++round) {
       Value report = engine.setupReportData(builder.maxDataSpace());
       ASSERT_TRUE(report.contains("content"));
+      EventsBySession withReport = sent;
+      collectEvents(report, withReport);  // before the builder takes the content
       Value result = builder.buildEnvelopeWithExtHeader(report["header"], std::move(report["content"]));
       (result.contains("exception") ? refused : written)++;
+      if (!result.contains("exception")) sent = std::move(withReport);
       engine.removeCacheData(result);
     }
   });
   EXPECT_EQ(store().rowCountInTable("__et"), 0);
   EXPECT_EQ(refused, 1) << "one refusal teaches the fit";
+  EXPECT_EQ(sent, expected) << "the refused body's events left in the envelopes written after it";
   auto files = LKFileUtility::envelopeFiles();
   EXPECT_EQ(files.size(), static_cast<size_t>(written));
   for (const auto& file : files) EXPECT_LE(std::filesystem::file_size(file), kLKMaxEnvelopeBytes);
@@ -286,16 +377,13 @@
 
 TEST_F(EngineEdges, AnOldVersionsBacklogLeavesInAsManyBodiesAsItTakes) {
   markZeroStateEnded();
-  Value wide = Value::object();
-  for (int i = 0; i < 10; ++i) wide["k" + std::to_string(i)] = std::string(200, 'v');
-  std::string text = *platform::jsonText(Value{{"id", "e"}, {"ts", 1}, {"attributes", wide}});
-  store().file().transaction([&] {
-    for (int i = 0; i < 1500; ++i) LKComEvent::insertTable("old-session", "e", text, "ekv");
-    return true;
-  });
+  std::string text = *platform::jsonText(Value{{"id", "e"}, {"ts", 1}, {"attributes", wideAttributes(200)}});
+  storeEvents(1500, 1, [&](int) { return text; });
   store().runSql("UPDATE __et SET __ve='0.9'");
   LKConfigureCache::setObject(Value("0.9"), "LKAppVersion");
   start();
   EXPECT_EQ(store().rowCountInTable("__et"), 0) << "no row of the old version is stranded";
-  EXPECT_GE(LKFileUtility::envelopeFiles().size(), 2u);
-}
+  auto files = LKFileUtility::envelopeFiles();
+  EXPECT_GE(files.size(), 2u);
+  for (const auto& file : files) EXPECT_LE(std::filesystem::file_size(file), kLKMaxEnvelopeBytes);
+}
